When standard output cannot be written, for example because the disk behind a redirection is full, the headless side of the program still exits with status 0. This affects --help, --version and the render, thumbnail, info, list and formats subcommands. A script then takes a truncated or empty file for a good one.

Such a run should end with status 1 and one line on standard error saying that standard output cannot be written, with the system's reason where there is one. A subcommand that already returns a non-zero status must keep it, and the viewer should behave as before.

The switch in main decides the exit status of every headless run. For help and version it passes the text to fputs, ignores the return value and returns 0. For the five subcommands it returns whatever the command function returned. In none of these cases does main ask whether the text has actually left the process. Output to a file or pipe is normally buffered by stdio, so a short text only sits in memory when the return statement runs. The real write happens during process exit, when the status is already fixed.

Take the program run with --help and its output redirected to /dev/full. At present fputs stores the text in the buffer, main returns 0, the write at exit fails with ENOSPC, and nobody is told. The caller sees status 0 and has no text. If the text were larger than the buffer, fputs itself would fail, but its result is dropped, so the outcome would be the same. With the change, the buffer is written out before the status is chosen. The same run prints "velora2003: cannot write to standard output: No space left on device" on standard error and returns 1.

The check belongs in main because main is where all seven cases meet. The alternative is to test the stream inside each command function, but that repeats the same code five times and still leaves help and version uncovered, since they never reach a command function. A handler registered with atexit would also see all the output, but it cannot change the status except by calling _exit, and it would run after the viewer too. A small function that takes a status and returns the final one, finish_output, fits the existing return statements with little disturbance.

Two output paths have to be covered. Help and version use the C stream stdout, while the subcommands write through the console, whose out member is std::cout. By default the two are synchronised and share one buffer, but I would rather not depend on nobody switching that off. So finish_output flushes std::cout first and stdout second. It also checks ferror, because a write that failed earlier leaves the error indicator set even if the last flush has nothing left to do and succeeds.

For std::cout I test bad() rather than fail(). The badbit means that characters were lost on the way to the device, which is exactly the condition I want to report. The failbit can also be set by harmless operations, such as inserting an empty stream buffer, and that should not turn a good run into a failed one.

The system's reason needs some care. errno may hold a stale value from work done long before, so it is set to 0 before the flush. If the flush then fails, errno names the cause. If the failure happened during an earlier write and the flush itself reports nothing new, errno stays 0 and the message carries no reason. The failure struct and describe already treat an empty reason that way, so I build a failure and let describe join the two parts. That makes base/result.h a direct dependency, and it should be included directly instead of arriving through another header.

A non-zero status passes through untouched. The command functions return 1 or 2 for their own failures, and a command stopped by a signal exits with 128 plus the signal's number, so SIGINT gives 130. If list is interrupted while its output goes to a full disk, 130 is still the more useful answer, and a second message would only blur the first. This also covers a command that already notices a failed write itself and returns 1; whether any of them does still has to be checked, but the result is right in either case.

For the new failure I choose 1 and not 2, because 2 means bad usage and the arguments here are fine. A run that writes nothing to standard output must not be punished for a closed descriptor. If render puts its result elsewhere and standard output is closed, both flushes have an empty buffer, no error indicator is set, and the status stays 0. The view case leaves the switch through break, so the viewer never passes through the check.

A test should run the program with standard output on /dev/full for --help, --version and formats, and expect status 1 and the message line on standard error. It should also run the same three with a normal file and expect status 0, the usual text and no message. A third case should give a subcommand bad usage with /dev/full as standard output and expect 2, which pins down that an existing failure keeps its status.

@@ -1,5 +1,6 @@
 // The program entry: the command line, then the viewer on the SDL screen or
-// one of the headless subcommands.
+// one of the headless subcommands. A headless run whose standard output cannot be written ends
+// with status 1.
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,10 +14,33 @@
 #include "app/data_dir.h"
 #include "base/escaped_text.h"
 #include "base/quit_signal.h"
+#include "base/result.h"
 #include "cli/commands.h"
 #include "display/sdl_screen.h"
 #include "text/text.h"
 #include "viewer/viewer.h"
+
+namespace {
+
+// The exit status of a headless run that came to the given status. Output is buffered, so a full
+// disk may show only when the buffer is written out; left to the end of the process, that failure
+// would go unseen behind status 0.
+int finish_output(int status) {
+  // A run that failed or was stopped by a signal keeps the status that says so.
+  if (status != 0) return status;
+  // Cleared first, so that a reason left by earlier work is not taken for this one's.
+  errno = 0;
+  std::cout.flush();
+  // Help and version go to stdout, the subcommands to std::cout; both are checked. Only badbit
+  // means lost output, and the error indicator also tells of a write that failed earlier.
+  if (!std::cout.bad() && std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return 0;
+  const failure why{.text = "cannot write to standard output",
+                    .reason = errno != 0 ? std::strerror(errno) : ""};
+  std::fprintf(stderr, "velora2003: %s\n", describe(why).c_str());
+  return 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Installed before any work, so a signal during a subcommand or the viewer is only recorded, for
@@ -35,22 +59,23 @@
   switch (cl.action) {
     case program_action::help:
       std::fputs(usage_text().c_str(), stdout);
-      return 0;
+      return finish_output(0);
     case program_action::version:
       std::fputs(version_text().c_str(), stdout);
-      return 0;
+      return finish_output(0);
     case program_action::render:
-      // The headless subcommands return their own status; render and thumbnail look the data
-      // folder up with nothing given, and only view falls through to the screen.
-      return run_render_command(cl.command_args, find_data_dir(""), io);
+      // The headless subcommands return their own status, and a 0 stands only once their output
+      // is written; render and thumbnail look the data folder up with nothing given, and only
+      // view falls through to the screen.
+      return finish_output(run_render_command(cl.command_args, find_data_dir(""), io));
     case program_action::thumbnail:
-      return run_thumbnail_command(cl.command_args, find_data_dir(""), io);
+      return finish_output(run_thumbnail_command(cl.command_args, find_data_dir(""), io));
     case program_action::info:
-      return run_info_command(cl.command_args, io);
+      return finish_output(run_info_command(cl.command_args, io));
     case program_action::list:
-      return run_list_command(cl.command_args, io);
+      return finish_output(run_list_command(cl.command_args, io));
     case program_action::formats:
-      return run_formats_command(cl.command_args, io);
+      return finish_output(run_formats_command(cl.command_args, io));
     case program_action::view:
       break;
   }
